The document tests check which copies of a setting differ, but they never check the question that `CloseQuestion` gives a window before the document is dropped. If it returned the wrong question, or an empty one while edits were pending, every test would still pass and a user could lose work without being asked. The tests should pin the answer for a new document, pending edits, applied data not yet in the snapshot, reverted edits, values typed back by hand, and a document replaced by a new one. Application values such as the surveillance switch must not trigger a question.

The opening comment describes what these tests watch: `EditsEqual` for the working and applied copies, and `SnapshotEqual` for the applied copy and the snapshot. Those comparisons are a means to an end. `Document` also has `CloseQuestion`, which is empty when there is nothing to lose and otherwise returns `EditsNotAppliedQuestion` or `DataNotSavedQuestion`. This is the result a user meets, and the checks around the comparisons say nothing about it.

The gap matters because correct comparisons do not guarantee a correct question. `CloseQuestion` could swap the two texts or look at one section only, and `EditsEqual` and `SnapshotEqual` would still answer correctly. A window that receives an empty string presumably closes without asking, so a mistake there costs the user work. The expected answers follow from the contract of `CloseQuestion` and from the state of the three copies, so I can pin them without touching the class.

The cheapest coverage is in `sectionsSeeTheirFields`, which already takes each edit through the states that matter. Right after the edit, `EditsEqual(SecAll)` is false and `SnapshotEqual()` is true, so the question has to be `EditsNotAppliedQuestion`. After the section is applied, the applied copy differs from the snapshot, and the question has to be `DataNotSavedQuestion`. After `TakeSnapshot` it has to be empty. Asking at these points covers every data row, so a field that the question overlooks shows up under the name of its row.

The second document in that function, `fresh`, has its edit reverted instead of applied. Today only `EditsEqual(SecAll)` is checked at the end. I also expect an empty question there, because `RevertEdits` removes the pending change and nothing has reached the applied copy. This is a different route to an empty question from the one through `TakeSnapshot`, so it deserves its own check.

The row-driven function cannot show everything, since it makes one edit per document. I therefore want three short functions with explicit sequences. The alternative is a table of operations and expected questions, but it would need a column type for the steps and would be harder to read than the sequence itself. Plain statements also show the state of the copies at each check, which is what a reader needs to judge the expected answer.

The first sequence follows a project name. A new `Document` gives an empty question. Setting the working name to "A" gives `EditsNotAppliedQuestion`, and `ApplyEdits(SecProject)` changes that to `DataNotSavedQuestion`. Then the working name becomes "B" and is reverted. The working name has to be "A" again, and the question has to be `DataNotSavedQuestion` rather than empty, because "A" is applied but not in the snapshot. An implementation that took a revert to mean that nothing is left to lose would fail here. `TakeSnapshot` finally empties the question.

The second sequence mixes sections. The project name and one step are changed, and only `SecProject` is applied. Now an edit is pending and applied data is unsaved at the same time. The contract names both questions, but it does not clearly say which one wins in this state. I only require that the question is not empty, since an empty answer would be wrong under either order. Testing edits first is probably what the class does, but a test should not turn my guess into a rule. The same caution applies while the name "B" is pending in the first sequence.

Calling `TakeSnapshot` from that mixed state gives a firm answer again. The snapshot takes the applied name, while the step exists only in the working copy, so the question has to be `EditsNotAppliedQuestion`. This pins that saving the applied data does not hide a pending edit. Applying `SecSteps` then leads to `DataNotSavedQuestion`, and `NewSetting` has to end in an empty question, because it resets all three copies.

The third sequence checks that the question depends on values and not on the fact that something was touched. The first step of the first program starts as "0001". With "0002" in the working copy the question is `EditsNotAppliedQuestion`, and with "0001" typed back it is empty. The same has to hold one level further on: applying "0002" gives `DataNotSavedQuestion`, and applying "0001" again gives an empty question, because the applied copy equals the snapshot once more. A version based on a modified flag would fail both halves and would bother users with needless questions.

The application values need one more check. The present test turns surveillance off, changes `CardSlot`, `CardSlotReady` and `SentenceFolder`, and verifies that both comparisons are still true. As an example, with `SentenceFolder` set to "/elsewhere/", the present checks pass even if `CloseQuestion` returned `DataNotSavedQuestion`, because nothing calls it. With the question compared to an empty `QString`, that same mistake makes the test fail.

For the expected texts I use the two constants from the header and not copies of their wording. The wording belongs to the header, and a literal here would have to be changed along with it. Wrapping each constant in `QString` gives `QCOMPARE` two operands of the same type, as the other string checks do. A null `QString` compares equal to an empty one in Qt, so comparing with `QString()` accepts either form of the empty answer.

Two things remain. The opening comment speaks of two comparisons and says that outside values leave both alone, so it has to mention the question as a third thing being watched. The new sequences need no include, because `data/document.h` already provides the class and both constants. The existing checks all stay as they are, and the new ones stand next to them or in functions of their own.

@@ -3,8 +3,9 @@
  * applied copy, and a snapshot that the applied copy is compared with. ApplyEdits copies a
  * section, or all of them, from working to applied, RevertEdits copies a section back, and
  * TakeSnapshot brings the snapshot level with the applied copy. The tests change WorkSetting
- * directly, then watch EditsEqual for the first pair and SnapshotEqual for the second. Values
- * outside these copies, such as the surveillance switch, must leave both comparisons alone.
+ * directly, then watch EditsEqual for the first pair and SnapshotEqual for the second, and
+ * CloseQuestion for what a window has to ask before it drops the document. Values outside these
+ * copies, such as the surveillance switch, must leave all three alone.
  */
 #include "data/document.h"
 
@@ -135,6 +136,8 @@
         QVERIFY(!doc.EditsEqual(SecAll));
         QVERIFY(doc.EditsEqual(SectionCode(7))); // unknown codes compare equal
         QVERIFY(doc.SnapshotEqual());
+        // The edit is in the working copy alone, so closing now would lose it unapplied.
+        QCOMPARE(doc.CloseQuestion(), QString(EditsNotAppliedQuestion));
 
         // Applying one section applies exactly that section.
         const SectionCode section = !project ? SecProject : !tables ? SecTables : SecSteps;
@@ -150,8 +153,10 @@
         // ApplyEdits changes CurrentSetting but not the snapshot, so the two differ until
         // TakeSnapshot is called.
         QVERIFY(!doc.SnapshotEqual());
+        QCOMPARE(doc.CloseQuestion(), QString(DataNotSavedQuestion));
         doc.TakeSnapshot();
         QVERIFY(doc.SnapshotEqual());
+        QCOMPARE(doc.CloseQuestion(), QString());
 
         // Reverting brings the applied copy back into the working copy.
         Document fresh("/prog");
@@ -159,6 +164,7 @@
         edit(fresh.WorkSetting);
         fresh.RevertEdits(section);
         QVERIFY(fresh.EditsEqual(SecAll));
+        QCOMPARE(fresh.CloseQuestion(), QString());
     }
 
     void applyProjectLeavesProgramNameUnapplied() {
@@ -196,6 +202,7 @@
         doc.SentenceFolder = "/elsewhere/";
         QVERIFY(doc.EditsEqual(SecAll));
         QVERIFY(doc.SnapshotEqual());
+        QCOMPARE(doc.CloseQuestion(), QString());
     }
 
     void slotsBeyond128AreStillCopied() {
@@ -208,6 +215,64 @@
         doc.ApplyEdits(SecTables);
         QCOMPARE(doc.CurrentSetting.Slots[300].FileName, QString("LATE.MP2"));
         QVERIFY(!doc.SnapshotEqual());
+    }
+
+    void closeQuestionFollowsAnEdit() {
+        Document doc("/prog");
+        // A new document has nothing to lose, so there is nothing to ask.
+        QCOMPARE(doc.CloseQuestion(), QString());
+
+        doc.WorkSetting.Project.Name = "A";
+        QCOMPARE(doc.CloseQuestion(), QString(EditsNotAppliedQuestion));
+        doc.ApplyEdits(SecProject);
+        QCOMPARE(doc.CloseQuestion(), QString(DataNotSavedQuestion));
+
+        // Reverting a further edit drops that edit alone. The name applied before it is still
+        // missing from the snapshot.
+        doc.WorkSetting.Project.Name = "B";
+        QVERIFY(!doc.CloseQuestion().isEmpty());
+        doc.RevertEdits(SecProject);
+        QCOMPARE(doc.WorkSetting.Project.Name, QString("A"));
+        QCOMPARE(doc.CloseQuestion(), QString(DataNotSavedQuestion));
+
+        doc.TakeSnapshot();
+        QCOMPARE(doc.CloseQuestion(), QString());
+    }
+
+    void closeQuestionWithOneSectionApplied() {
+        Document doc("/prog");
+        doc.WorkSetting.Project.Name = "Station";
+        doc.WorkSetting.Steps[0][1] = "0002";
+        doc.ApplyEdits(SecProject);
+        // An edit is pending and applied data is unsaved. Either question would be true here, but
+        // there has to be one.
+        QVERIFY(!doc.CloseQuestion().isEmpty());
+        // The snapshot takes the applied name. The step is still in the working copy alone.
+        doc.TakeSnapshot();
+        QCOMPARE(doc.CloseQuestion(), QString(EditsNotAppliedQuestion));
+        doc.ApplyEdits(SecSteps);
+        QCOMPARE(doc.CloseQuestion(), QString(DataNotSavedQuestion));
+        // NewSetting resets all three copies, so the old data raises no question afterwards.
+        doc.NewSetting();
+        QCOMPARE(doc.CloseQuestion(), QString());
+    }
+
+    // The question depends on the values, not on whether something was touched.
+    void closeQuestionGoesByValue() {
+        Document doc("/prog");
+        QCOMPARE(doc.WorkSetting.Steps[0][0], QString("0001"));
+        doc.WorkSetting.Steps[0][0] = "0002";
+        QCOMPARE(doc.CloseQuestion(), QString(EditsNotAppliedQuestion));
+        doc.WorkSetting.Steps[0][0] = "0001";
+        QCOMPARE(doc.CloseQuestion(), QString());
+
+        // The same holds for the applied copy once the old value is applied again.
+        doc.WorkSetting.Steps[0][0] = "0002";
+        doc.ApplyEdits(SecSteps);
+        QCOMPARE(doc.CloseQuestion(), QString(DataNotSavedQuestion));
+        doc.WorkSetting.Steps[0][0] = "0001";
+        doc.ApplyEdits(SecSteps);
+        QCOMPARE(doc.CloseQuestion(), QString());
     }
 
     void fileNameParts_data() {
